The index settings can forget that a folder is being re-indexed. Reindexing starts from a ready state that names the folder, and that name blocks further reindexing and exclusion changes until the walk is over. A reload that overlaps the walk, for example one begun by an exclusion change just before, replaces that state with one that names no folder, so the cubit reports itself idle while the index is still walking. The folder should stay marked until its own re-index ends, whatever other reloads do meanwhile, including one that asks for the loading state or one that fails.

The lock in `IndexSettingsCubit` lives entirely in the state. `reindexFolder` copies the current `IndexSettingsReady`, sets `reindexingFolder` and emits it, and `isIdleReady` answers false because that optional is filled. This works only as long as nobody else replaces the state before the walk ends. `load` does replace it: it builds a new `IndexSettingsReady` in a local, never sets `reindexingFolder`, and emits the result without looking at what the state has become during its suspensions.

The gate does not prevent such an overlap, because the mutating methods ask `isIdleReady` on entry. An exclusion change is let through, then waits for its store and afterwards for its reload, and the state stays plain ready during that time. The settings dialog starts both `removeExclusion` and `reindexFolder` from user actions, so a click on Reindex while an exclusion change is still pending is quite possible. The loads then overlap with the walk.

Take one granted folder, `/p/repo`. `removeExclusion` has reached `load(false)`, which waits for the summary of `/p/repo`. Now `reindexFolder("/p/repo")` runs, finds the state idle and emits it with `reindexingFolder` set to `/p/repo`. The summary arrives, and `load` emits a ready state whose `reindexingFolder` is empty. `isIdleReady` is now true although `indexGrantedFolder` has not finished, so a second re-index of the same folder is accepted. With the new lines the same `load` reads the mark just before it emits and carries `/p/repo` over, so `isIdleReady` stays false.

A second example is `load()` with its default argument during the walk. Today it emits `IndexSettingsLoading` at once, which discards the marked list, and then a ready state without the mark. I want it to skip the loading state while a mark is present. The list with its marked folder stays on view, and the refreshed rows arrive with `/p/repo` still named. When nothing is being re-indexed, the loading state appears as before.

The failure branch needs the same care. A reload that fails during the walk currently emits `IndexSettingsFailure`. That state is not idle either, but the mark is gone, and a later successful `load` would then produce an unmarked ready state while the walk is still running. I therefore leave the marked state in place when an overlapping reload fails. This does not hide a lasting problem, because the re-index gathers the same summaries again after its walk and reports its own failure. A reload that fails with no mark in the state still shows the failure.

Once `load` preserves the mark, `reindexFolder` can no longer finish by calling `load(false)`, because that call would faithfully keep the mark forever. One way out is to let `load(false)` emit the marked result and then emit a copy without the mark. That gives listeners one more state than they get today, and a failed reload would be swallowed by the rule I just described. I prefer that the re-index gathers the rows itself and emits a single ready state, whose mark is empty because nothing has set it.

Both methods then need the same gathering, so I move it into a coroutine in the anonymous namespace, `gatherIndexSettings`. It takes the index, the exclusion store and the candidate folders by value and never touches the cubit, which suits work that may outlive it. The loop is the one `load` has now: spellings that normalize to the same folder give one row, the first spelling wins, and an exception from the index ends the whole gathering. The candidates come from `indexSettingsCandidates`, which lists write grants before read grants and treats a null store as empty, as the present lines do.

A generation counter in the cubit, with only the newest load allowed to emit, is the other obvious approach. It would need a new member in the class, and it answers a different question, namely which load is newest. Here an overlapping load may well deliver useful rows, for example after an exclusion was forgotten, and it only has to respect the lock. The state already holds the folder, so reading it at the moment of emission is enough and keeps a single source of truth.

The moment of that reading matters. If `load` took the mark at its start, the first example would still fail, because the re-index begins after the load does. The opposite error would also appear: a load begun during the walk and finished after it would put back a mark that nobody clears. So `load` reads `state()` after its last suspension, directly after the check of the token and `isClosed()`, when touching the cubit is known to be safe. No suspension lies between that reading and `emitState`.

`reindexFolder` keeps its own checks. After the walk it tests `life` and `isClosed()` before it reads `_exclusions` and the grant stores, because those are members. After the gathering it tests them again before it emits. A throwing walk and a throwing summary both end in the same `catch` and give `IndexSettingsFailure` with the text from `describeError`, so every way in which the re-index ends on a living, open cubit removes the mark.

Some comments have to follow. The one above `reindexFolder` says that `load(false)` releases the lock, which is no longer true, and the one above `load` should state how it treats a running re-index. I also want the comment at `isIdleReady` to say that the gate is asked on entry, since that is the reason `load` must cope with a re-index that began later.

A test should use an index whose summary and walk can be held back. It starts `removeExclusion`, begins `reindexFolder` while the summary is pending, releases the summary and expects `reindexingFolder` to name the folder and `isIdleReady()` to be false. After the walk and its gathering it expects an empty mark and true. Two further cases call `load()` during the walk, once with a summary that succeeds and once with one that throws, and expect the marked ready state to survive both.

@@ -26,6 +26,42 @@
 // Pads with zeros to two places, so 7 gives "07" and 12 stays "12".
 QString settingsTwoDigits(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The folder that a running re-index has marked in the state, or none.
+std::optional<QString> indexSettingsMark(const IndexSettingsState& state) {
+    const auto* ready = std::get_if<IndexSettingsReady>(&state);
+    return ready ? ready->reindexingFolder : std::nullopt;
+}
+
+// The granted folders as stored, write grants first. A null store counts as empty.
+QStringList indexSettingsCandidates(const std::shared_ptr<FolderWriteGrantStore>& writes,
+                                    const std::shared_ptr<FolderReadGrantStore>& reads) {
+    QStringList candidates = writes ? writes->saved() : QStringList();
+    if (reads) candidates += reads->saved();
+    return candidates;
+}
+
+// Asks the index for a summary of each candidate and adds the exclusions; the result carries no
+// mark. It never touches the cubit, so it may outlive it. One folder that throws fails the whole
+// gathering.
+QCoro::Task<IndexSettingsReady> gatherIndexSettings(std::shared_ptr<DirectoryFileIndex> index,
+                                                    std::shared_ptr<IndexExclusionStore> exclusions,
+                                                    QStringList candidates) {
+    IndexSettingsReady ready;
+    QSet<QString> seen;
+    for (const QString& folder : candidates) {
+        const auto n = FolderPath::normalize(folder);
+        // Two spellings of one folder yield one row, and the first is kept. Write grants come
+        // first in the candidates, so their spelling wins.
+        if (!n || seen.contains(*n)) continue;
+        seen.insert(*n);
+        auto summarising = index->grantedFolderSummary(folder);
+        const GrantedFolderSummary s = co_await summarising;
+        ready.folders.append({folder, s.indexed, s.fileCount, s.totalBytes, s.finishedAt, s.failures});
+    }
+    ready.exclusions = exclusions->saved();
+    co_return ready;
 }
 
 }  // namespace
@@ -173,36 +209,23 @@
 }
 
 // False while loading, after a failure and during a re-index; the mutating methods use it as their
-// gate.
+// gate. They ask on entry only, so a re-index may begin while an exclusion change still waits.
 bool IndexSettingsCubit::isIdleReady() const {
     const auto* ready = std::get_if<IndexSettingsReady>(&state());
     return ready && !ready->reindexingFolder;
 }
 
 // Builds the new ready state in a local and emits it only when complete. Passing false for
-// showLoading leaves the present list visible until then.
+// showLoading leaves the present list visible until then. A running re-index keeps its mark: its
+// list is neither hidden by the loading state nor replaced by an unmarked one or a failure.
 QCoro::Task<void> IndexSettingsCubit::load(bool showLoading) {
     const auto life = _lifetime.token();
-    if (showLoading && !isClosed()) emitState(IndexSettingsLoading{});
-    auto index = _index;
-    auto exclusions = _exclusions;
-    QStringList candidates = _writes ? _writes->saved() : QStringList();
-    if (_reads) candidates += _reads->saved();
+    if (showLoading && !isClosed() && !indexSettingsMark(state())) emitState(IndexSettingsLoading{});
+    auto gathering = gatherIndexSettings(_index, _exclusions, indexSettingsCandidates(_writes, _reads));
     std::exception_ptr failure;
     IndexSettingsReady ready;
     try {
-        QSet<QString> seen;
-        for (const QString& folder : candidates) {
-            const auto n = FolderPath::normalize(folder);
-            // Two spellings of one folder yield one row, and the first is kept. Write grants come
-            // first in the candidates, so their spelling wins.
-            if (!n || seen.contains(*n)) continue;
-            seen.insert(*n);
-            auto summarising = index->grantedFolderSummary(folder);
-            const GrantedFolderSummary s = co_await summarising;
-            ready.folders.append({folder, s.indexed, s.fileCount, s.totalBytes, s.finishedAt, s.failures});
-        }
-        ready.exclusions = exclusions->saved();
+        ready = co_await gathering;
     } catch (...) {
         // Kept for later so that the check below guards the failure and the success alike. One
         // folder that throws fails the whole load, and the rows gathered so far are dropped.
@@ -211,14 +234,20 @@
     // The token comes first: isClosed reads the cubit itself and must not run once that is
     // destroyed.
     if (!life || isClosed()) co_return;
-    if (failure)
+    // Read here and not at the start, as a re-index may have begun or ended during the load.
+    const std::optional<QString> mark = indexSettingsMark(state());
+    if (!failure) {
+        ready.reindexingFolder = mark;
+        emitState(std::move(ready));
+    } else if (!mark) {
+        // With a mark the failure is left out: the re-index gathers again and reports its own.
         emitState(IndexSettingsFailure{describeError(failure)});
-    else
-        emitState(std::move(ready));
-}
-
-// The ready state marked with the folder acts as a lock: isIdleReady is false until load(false)
-// emits a fresh ready state without the mark, or a failure replaces it.
+    }
+}
+
+// The ready state marked with the folder acts as a lock: isIdleReady is false until this method
+// emits a fresh ready state without the mark, or its failure. Loads that overlap keep the mark, so
+// the rows are gathered here instead of through load.
 QCoro::Task<void> IndexSettingsCubit::reindexFolder(QString folder) {
     if (!isIdleReady()) co_return;
     // A copy of the current state, so the folders and exclusions stay on view during the walk.
@@ -228,17 +257,22 @@
     const auto life = _lifetime.token();
     auto index = _index;
     std::exception_ptr failure;
+    IndexSettingsReady ready;
     try {
         auto indexing = index->indexGrantedFolder(folder, true);
         co_await indexing;
         if (!life || isClosed()) co_return;
-        // A failed reload reports itself; only the walk's failure is ours to show.
-        auto loading = load(false);
-        co_await loading;
+        auto gathering = gatherIndexSettings(index, _exclusions, indexSettingsCandidates(_writes, _reads));
+        ready = co_await gathering;
     } catch (...) {
+        // The walk and the gathering fail alike.
         failure = std::current_exception();
     }
-    if (failure && life && !isClosed()) emitState(IndexSettingsFailure{describeError(failure)});
+    if (!life || isClosed()) co_return;
+    if (failure)
+        emitState(IndexSettingsFailure{describeError(failure)});
+    else
+        emitState(std::move(ready));
 }
 
 // The exclusion is remembered before the index omits the folder; if remembering throws, the index
